The overhang test for display-surface drawing checks only guard bytes, the lock count and the surface. A blit, fill or line that paints the wrong visible pixels, or paints nothing, still passes. Make it verify where drawing lands, both on the whole surface and under a smaller clip rectangle, and require a visible change from the blits, stretches and fills. The exact-landing test should also cover mirrored and additive blits. Direct fills, the clipped stretch and rotated blits under a small clip should likewise be checked for stray pixels. Clipping mistakes inside the picture would otherwise go unnoticed.

The weakest test here is OverhangingDrawingIsClippedOnEveryEdge. It runs fourteen drawing operations at four corner positions on four surface formats, then asks three questions: are the guard bytes intact, is mLockCount back to 0, and does the surface still exist. None of them looks at the picture. The guards only catch writes that leave the pixel rows, so a clipping error that stays within the 8 x 6 pixels is invisible.

Take the "fill" case at corner (6, 5). The rectangle is 5 x 4, so on this surface it may touch only (6, 5) and (7, 5). If the clipped fill painted the whole of row 5, the present assertions would all hold, because columns 0 to 5 are real pixels and not guard bytes. If the fill did nothing at all, they would hold as well. With the new check the first error fails at pixel (0, 5), and the second fails because nothing was drawn.

What I need is a statement about area: outside a given rectangle every pixel still holds the background word, and, where asked, at least one pixel inside has changed. I put that into one helper, DrewOnlyInside, which returns a testing::AssertionResult. This matches how GuardsIntact reports, so a failure can name the coordinates. The comparison uses the whole word, alpha byte included, because an area that was not drawn to has no reason to lose its alpha.

Each operation then has to say which area it may touch, relative to its position. I considered a second array running in parallel with kDraws, but two lists that must stay in step are easy to break when a case is inserted. Turning the pair into a small struct keeps the name, the area and the lambda together. The plain, additive and mirrored blits use 4 x 3, the stretches 7 x 5 and the fills 5 x 4. The lines use the box spanned by their end points, 10 x 5 and 10 x 6.

Two areas need more thought. The partly transparent source has alpha 0 in column 0, so its area starts at column 1, and the check then also demands that the transparent column leaves the background alone. The rotated images turn about (2, 1.5), and a corner of a 4 x 3 image lies 2.5 from that centre, so the image reaches from -0.5 to 4.5 across and from -1 to 4 down. I allow about a pixel of margin for rounding, which gives 8 x 8 starting at (-2, -2). That is loose, but at corner (-2, -1) it still protects columns 4 to 7.

Requiring something to be drawn cannot apply to every operation. The line from (6, -1) to (15, 3) is still above row 0 when it reaches column 7, so on this surface it correctly shows nothing. The additive line draws in the context's initial colour, which is probably black and so adds nothing. A rotated image may miss the one or two pixels visible at a corner. The struct therefore carries mIsSolid, which is true only for the blits, stretches and fills. The requirement is also dropped when the intersection with the clip is empty.

The present loop never sets a clip, so the only clip exercised is the surface itself. Graphics offers ClipRect, which shrinks the clip to an intersection, and a smaller clip is where an error stays entirely within the pixels and away from the guards. I run each case twice, once with the full 8 x 6 rectangle and once with columns 1 to 6 of rows 1 to 5. The smaller clip keeps row 5, so the bottom corners still have something visible for the solid operations, except for the partly transparent blit at (6, 5), whose area starts at column 7.

Looking at pixel values makes one existing detail matter. The two sources are filled once, before the loop over surfaces, and a source's native words are cached in the display's format. A source first drawn on 888 may therefore carry 888 words into the 565 run. Guard checks do not care, but a check that colours changed should rest on proper colours. Calling SetPixels inside the surface loop replaces the pixels, and that drops the derived buffers. The lambdas capture the images by reference, so they need no change.

OverhangingOpaqueBlitLandsExactlyOnTheVisiblePart is already strict, but only for the plain normal blit. Mirroring is the more delicate case, because cutting the left edge of the destination must cut the right edge of the source. I extend the loop counter from 4 to 16: bits 0 and 1 keep choosing the overhang, bit 2 selects mirroring and bit 3 the additive mode. This source is also filled once per surface, for the same reason as above.

A worked example is the mirrored blit at (6, -1) on 888. Destination pixel (6, 0) shows row 1 of the source, and mirroring makes it source column 3. The factor there is 1 + 3 + 4 = 8, and 0x204080 times 8 gives colour 0x020400. Without mirroring the same pixel shows column 0, factor 5, colour 0xA14280. A clip that trimmed the wrong side of the source would show another column and fail. Today this test draws no mirrored image at all.

The expected value stays the source's native word, because a white opaque or additive blit onto a zero background should leave exactly that colour. I do not want to loosen the existing comparison, so the plain normal blit still compares the whole word. The mirrored and additive cases compare only the red, green and blue bits inside the block, since kernels differ in the alpha byte they leave. Outside the block every case must still read as 0.

The direct tests have a similar gap. FillsOnEveryDepth samples (4, 1), (1, 3) and (5, 1) as untouched neighbours, so a stray write at (0, 1) passes. The area check after both fills covers the remaining pixels. Some of those cases legitimately leave the background as it was, for example alpha 0 on 565, so a change is required only when mExpected differs from mBackground.

The half-clipped stretch checks columns 9, 10 and 19 only. The step is half a source column, so column x shows source column x / 2 throughout; column 15, for instance, must hold blue 140. I check all twenty columns, with 0 for the first ten. The clip is two rows high but the destination rectangle is one, so row 1 must stay empty, and the area check covers that.

For rotation, I add a clip that lies wholly within the image. A 6 x 6 white source placed at (1, 0) and turned about (3, 3) has its centre at (4, 3), with at least 3 pixels of image in every direction at any angle. A clip of (3, 2, 2, 2) sits close to that centre, so its four pixels must all be drawn and the rest must stay 0. Angles 0.0 and 0.7 cover the straight and the turned case on each format, and no exact blend value is needed.

@@ -1,6 +1,6 @@
 // Pixel tables of the display-surface image's software drawing on 32-bit and 16-bit surfaces:
 // normal, additive, stretched and rotated blits, fills and lines, with overhanging positions
-// clipped by the drawing context and nothing written outside the pixels.
+// clipped by the drawing context and nothing written outside the pixels or the area drawn to.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,22 @@
   // an alpha byte on a 32-bit surface OR it in themselves, as the first test does.
   return aChannel((argb >> 16) & 0xFF, f.mRed) | aChannel((argb >> 8) & 0xFF, f.mGreen) |
          aChannel(argb & 0xFF, f.mBlue);
+}
+
+// Every pixel outside theArea must still hold theBackground, alpha byte included. With mustDraw, at
+// least one pixel inside must differ from it, so a drawing that did nothing is caught too.
+testing::AssertionResult DrewOnlyInside(const TestSurfaceImage& theImage, const TRect<int>& theArea,
+                                        uint32_t theBackground, bool mustDraw) {
+  bool isAnyDrawn = false;
+  for (int y = 0; y < theImage.mHeight; ++y)
+    for (int x = 0; x < theImage.mWidth; ++x) {
+      if (theImage.Pixel(x, y) == theBackground) continue;
+      if (!theArea.Contains(x, y))
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " outside the area written";
+      isAnyDrawn = true;
+    }
+  if (mustDraw && !isAnyDrawn) return testing::AssertionFailure() << "nothing drawn inside the area";
+  return testing::AssertionSuccess();
 }
 
 // All images in a test share mDisplay. Dest sets the display's format, so a test builds its
@@ -233,83 +249,104 @@
 TEST_F(DDImageBltTest, OverhangingDrawingIsClippedOnEveryEdge) {
   // Through the drawing context, which clips: every operation at every corner, on both depths.
   MemoryImage aSource(nullptr);
-  SetPixels(aSource, 4, 3, [](int x, int y) { return 0xFF000000u | uint32_t(0x203040 * (1 + x + 4 * y)); });
   MemoryImage aPartial(nullptr);
-  SetPixels(aPartial, 4, 3, [](int x, int) { return x == 0 ? 0x00000000u : 0x80FFFFFFu; });
   // The destination is 8x6 and the source 4x3. Each corner puts the image partly off two edges,
   // for example at (6, 5) only columns 6 and 7 of row 5 are visible.
   const int kCorners[4][2] = {{-2, -1}, {6, -1}, {-2, 5}, {6, 5}};
-  using Draw = std::function<void(Graphics&, int, int)>;
+  // The whole surface, and a smaller clip of columns 1 to 6 and rows 1 to 5.
+  const TRect<int> kClips[] = {{0, 0, 8, 6}, {1, 1, 6, 5}};
+  struct DrawCase {
+    const char* mName;
+    TRect<int> mArea;  // what the drawing may touch, relative to its position
+    bool mIsSolid;     // wherever part of the area is visible, something must change
+    std::function<void(Graphics&, int, int)> mDraw;
+  };
   // Each lambda sets its own draw mode, colour or stretch setting. Every run gets a fresh
-  // Graphics, so no setting leaks into the next case.
-  const std::pair<const char*, Draw> kDraws[] = {
-      {"blt", [&](Graphics& g, int x, int y) { g.DrawImage(&aSource, x, y); }},
-      {"blt partial", [&](Graphics& g, int x, int y) { g.DrawImage(&aPartial, x, y); }},
-      {"blt additive",
+  // Graphics, so no setting leaks into the next case. The partial source is transparent in column
+  // 0, so its area starts at column 1. The rotated corners lie 2.5 from the centre (2, 1.5); their
+  // area adds about a pixel of margin for rounding.
+  const DrawCase kDraws[] = {
+      {"blt", {0, 0, 4, 3}, true, [&](Graphics& g, int x, int y) { g.DrawImage(&aSource, x, y); }},
+      {"blt partial", {1, 0, 3, 3}, true, [&](Graphics& g, int x, int y) { g.DrawImage(&aPartial, x, y); }},
+      {"blt additive", {0, 0, 4, 3}, true,
        [&](Graphics& g, int x, int y) {
          g.SetDrawMode(1);
          g.DrawImage(&aSource, x, y);
        }},
-      {"blt tinted",
+      {"blt tinted", {0, 0, 4, 3}, true,
        [&](Graphics& g, int x, int y) {
          g.SetColorizeImages(true);
          g.SetColor(Color(200, 100, 50, 180));
          g.DrawImage(&aSource, x, y);
        }},
-      {"mirror", [&](Graphics& g, int x, int y) { g.DrawImageMirror(&aSource, x, y); }},
-      {"stretch", [&](Graphics& g, int x,
-                      int y) { g.DrawImage(&aSource, TRect<int>(x, y, 7, 5), TRect<int>(0, 0, 4, 3)); }},
-      {"stretch smooth",
+      {"mirror", {0, 0, 4, 3}, true, [&](Graphics& g, int x, int y) { g.DrawImageMirror(&aSource, x, y); }},
+      {"stretch", {0, 0, 7, 5}, true,
+       [&](Graphics& g, int x, int y) {
+         g.DrawImage(&aSource, TRect<int>(x, y, 7, 5), TRect<int>(0, 0, 4, 3));
+       }},
+      {"stretch smooth", {0, 0, 7, 5}, true,
        [&](Graphics& g, int x, int y) {
          // This runs after the SetFastStretch(true) in the loop, so it overrides it and this case
          // takes the smooth path.
          g.SetFastStretch(false);
          g.DrawImage(&aSource, TRect<int>(x, y, 7, 5), TRect<int>(0, 0, 4, 3));
        }},
-      {"stretch mirror",
+      {"stretch mirror", {0, 0, 7, 5}, true,
        [&](Graphics& g, int x, int y) {
          g.DrawImageMirror(&aSource, TRect<int>(x, y, 7, 5), TRect<int>(0, 0, 4, 3));
        }},
-      {"rotate",
+      {"rotate", {-2, -2, 8, 8}, false,
        [&](Graphics& g, int x, int y) { g.DrawImageRotatedF(&aSource, float(x), float(y), 0.7, 2, 1.5f); }},
-      {"rotate additive",
+      {"rotate additive", {-2, -2, 8, 8}, false,
        [&](Graphics& g, int x, int y) {
          g.SetDrawMode(1);
          g.DrawImageRotatedF(&aSource, float(x), float(y), 2.1, 2, 1.5f);
        }},
-      {"fill",
+      {"fill", {0, 0, 5, 4}, true,
        [&](Graphics& g, int x, int y) {
          g.SetColor(Color(10, 200, 30, 128));
          g.FillRect(x, y, 5, 4);
        }},
-      {"fill additive",
+      {"fill additive", {0, 0, 5, 4}, true,
        [&](Graphics& g, int x, int y) {
          g.SetDrawMode(1);
          g.SetColor(Color(255, 255, 255));
          g.FillRect(x, y, 5, 4);
        }},
-      {"line", [&](Graphics& g, int x, int y) { g.DrawLine(x, y, x + 9, y + 4); }},
-      {"line additive",
+      {"line", {0, 0, 10, 5}, false, [&](Graphics& g, int x, int y) { g.DrawLine(x, y, x + 9, y + 4); }},
+      {"line additive", {0, 0, 10, 6}, false,
        [&](Graphics& g, int x, int y) {
          g.SetDrawMode(1);
          g.DrawLine(x + 9, y, x, y + 5);
        }},
   };
   for (const Surface& s : kSurfaces) {
+    // Native words are cached in the display's format, so the pixels are set anew for each surface.
+    SetPixels(aSource, 4, 3, [](int x, int y) { return 0xFF000000u | uint32_t(0x203040 * (1 + x + 4 * y)); });
+    SetPixels(aPartial, 4, 3, [](int x, int) { return x == 0 ? 0x00000000u : 0x80FFFFFFu; });
+    const uint32_t aBack = Pack(s.mFormat, 0x405060);
     for (const auto& aDraw : kDraws) {
       for (const auto& aCorner : kCorners) {
-        SCOPED_TRACE(testing::Message()
-                     << s.mName << " " << aDraw.first << " at " << aCorner[0] << "," << aCorner[1]);
-        auto aDest = Dest(s.mFormat, Pack(s.mFormat, 0x405060));
-        {
-          Graphics g(aDest.get());
-          g.SetFastStretch(true);
-          aDraw.second(g, aCorner[0], aCorner[1]);
+        for (const TRect<int>& aClip : kClips) {
+          SCOPED_TRACE(testing::Message() << s.mName << " " << aDraw.mName << " at " << aCorner[0] << ","
+                                          << aCorner[1] << " clip width " << aClip.mWidth);
+          auto aDest = Dest(s.mFormat, aBack);
+          {
+            Graphics g(aDest.get());
+            g.SetFastStretch(true);
+            g.ClipRect(aClip.mX, aClip.mY, aClip.mWidth, aClip.mHeight);
+            aDraw.mDraw(g, aCorner[0], aCorner[1]);
+          }
+          EXPECT_TRUE(aDest->GuardsIntact());
+          TRect<int> anArea = aDraw.mArea;
+          anArea.Offset(aCorner[0], aCorner[1]);
+          anArea = anArea.Intersection(aClip);
+          const bool isVisible = anArea.mWidth > 0 && anArea.mHeight > 0;
+          EXPECT_TRUE(DrewOnlyInside(*aDest, anArea, aBack, aDraw.mIsSolid && isVisible));
+          // Every surface lock taken while drawing must have been released.
+          EXPECT_EQ(aDest->mLockCount, 0);
+          EXPECT_NE(aDest->mSurface, nullptr);
         }
-        EXPECT_TRUE(aDest->GuardsIntact());
-        // Every surface lock taken while drawing must have been released.
-        EXPECT_EQ(aDest->mLockCount, 0);
-        EXPECT_NE(aDest->mSurface, nullptr);
       }
     }
   }
@@ -317,16 +354,27 @@
 
 TEST_F(DDImageBltTest, OverhangingOpaqueBlitLandsExactlyOnTheVisiblePart) {
   MemoryImage aSource(nullptr);
-  SetPixels(aSource, 4, 3, [](int x, int y) { return 0xFF000000u | uint32_t(0x204080 * (1 + x + 4 * y)); });
   for (const Surface& s : kSurfaces) {
-    for (int aCorner = 0; aCorner < 4; ++aCorner) {
+    // Set anew for each surface, because native words are cached in the display's format.
+    SetPixels(aSource, 4, 3, [](int x, int y) { return 0xFF000000u | uint32_t(0x204080 * (1 + x + 4 * y)); });
+    for (int aCase = 0; aCase < 16; ++aCase) {
       // Bit 0 picks the left or right overhang and bit 1 the top or bottom. y0 = 4 leaves rows 4
-      // and 5 visible.
-      const int x0 = (aCorner & 1) ? 6 : -2, y0 = (aCorner & 2) ? 4 : -1;
-      SCOPED_TRACE(testing::Message() << s.mName << " at " << x0 << "," << y0);
+      // and 5 visible. Bit 2 mirrors the blit and bit 3 makes it additive.
+      const int x0 = (aCase & 1) ? 6 : -2, y0 = (aCase & 2) ? 4 : -1;
+      const bool isMirrored = (aCase & 4) != 0, isAdditive = (aCase & 8) != 0;
+      SCOPED_TRACE(testing::Message() << s.mName << " at " << x0 << "," << y0 << " mirrored " << isMirrored
+                                      << " additive " << isAdditive);
+      // The plain normal blit must match in the whole word. The other kernels may leave another
+      // alpha byte, so inside the block they are compared by colour.
+      const uint32_t aMask =
+          isMirrored || isAdditive ? s.mFormat.mRed | s.mFormat.mGreen | s.mFormat.mBlue : 0xFFFFFFFFu;
       auto aDest = Dest(s.mFormat, 0);
       Graphics g(aDest.get());
-      g.DrawImage(&aSource, x0, y0);
+      g.SetDrawMode(isAdditive ? 1 : 0);
+      if (isMirrored)
+        g.DrawImageMirror(&aSource, x0, y0);
+      else
+        g.DrawImage(&aSource, x0, y0);
       // Read after Dest has set the display format, so these words are already in the
       // destination's layout.
       const uint32_t* aNative = aSource.GetNativeAlphaData(&mDisplay);
@@ -335,10 +383,11 @@
           bool isInside = x >= x0 && x < x0 + 4 && y >= y0 && y < y0 + 3;
           // Pixels outside the placed 4x3 block must keep the background 0, and pixels inside must
           // equal the source's native word.
-          uint32_t anExpected = isInside ? aNative[(y - y0) * 4 + (x - x0)] : 0;
+          const int aColumn = isMirrored ? 3 - (x - x0) : x - x0;
+          uint32_t anExpected = isInside ? aNative[(y - y0) * 4 + aColumn] & aMask : 0;
           // 16-bit surfaces hold only the low half of the native word.
           if (s.mFormat.mBits == 16) anExpected &= 0xFFFF;
-          EXPECT_EQ(aDest->Pixel(x, y), anExpected) << x << "," << y;
+          EXPECT_EQ(aDest->Pixel(x, y) & (isInside ? aMask : 0xFFFFFFFFu), anExpected) << x << "," << y;
         }
       EXPECT_TRUE(aDest->GuardsIntact());
     }
@@ -382,6 +431,9 @@
     EXPECT_EQ(aDest->Pixel(1, 3), c.mBackground);
     aDest->FillRect(TRect<int>(5, 1, 0, 3), c.mColor, c.mDrawMode);  // zero width: nothing
     EXPECT_EQ(aDest->Pixel(5, 1), c.mBackground);
+    // Neither fill may reach a pixel outside the 3x2 rectangle.
+    EXPECT_TRUE(
+        DrewOnlyInside(*aDest, TRect<int>(1, 1, 3, 2), c.mBackground, c.mExpected != c.mBackground));
     EXPECT_TRUE(aDest->GuardsIntact());
   }
 }
@@ -518,9 +570,10 @@
   // source column 5 (blue 100), column 19 shows column 9 (180), and column 9 stays 0.
   aHalf->StretchBlt(&aSource, TRect<int>(0, 0, 20, 1), TRect<int>(0, 0, 10, 1), TRect<int>(10, 0, 10, 2),
                     Color::White, 0, true);
-  EXPECT_EQ(aHalf->Pixel(9, 0), 0u);
-  EXPECT_EQ(aHalf->Pixel(10, 0), 0xFF000000u | 100);
-  EXPECT_EQ(aHalf->Pixel(19, 0), 0xFF000000u | 180);
+  for (int x = 0; x < 20; ++x)
+    EXPECT_EQ(aHalf->Pixel(x, 0), x < 10 ? 0u : 0xFF000000u | uint32_t((x / 2) * 20)) << x;
+  // Row 1 lies inside the clip but below the destination rectangle.
+  EXPECT_TRUE(DrewOnlyInside(*aHalf, TRect<int>(10, 0, 10, 1), 0, true));
   // Mirrored, the leftmost source column lands rightmost.
   auto aMirror = Dest(k_Format565, 0, 20, 2);
   MemoryImage aSource565(nullptr);  // native words are cached in the display's format
@@ -621,6 +674,21 @@
     EXPECT_EQ(aDest->Pixel(3, 2), c.mExpected) << std::hex << aDest->Pixel(3, 2);
     EXPECT_EQ(aDest->Pixel(1, 1), 0u);
     EXPECT_TRUE(aDest->GuardsIntact());
+  }
+  // A clip well inside the image cuts it on every edge, straight or turned. The 6x6 source turns
+  // about (4, 3) on the destination, so the four clipped pixels are covered at any angle.
+  for (const Surface& s : kSurfaces) {
+    for (double aRot : {0.0, 0.7}) {
+      SCOPED_TRACE(testing::Message() << s.mName << " clipped at rotation " << aRot);
+      auto aDest = Dest(s.mFormat, 0);
+      MemoryImage aWhite(nullptr);
+      SetPixels(aWhite, 6, 6, [](int, int) { return 0xFFFFFFFFu; });
+      const TRect<int> aClip(3, 2, 2, 2);
+      aDest->BltRotated(&aWhite, 1, 0, TRect<int>(0, 0, 6, 6), aClip, Color::White, 0, aRot, 3, 3);
+      EXPECT_TRUE(DrewOnlyInside(*aDest, aClip, 0, true));
+      for (int y = 2; y < 4; ++y)
+        for (int x = 3; x < 5; ++x) EXPECT_NE(aDest->Pixel(x, y), 0u) << x << "," << y;
+    }
   }
   // BltF is the rotated blit at angle 0.
   auto aByF = Dest(k_Format888, 0), aByRotation = Dest(k_Format888, 0);
